The end-to-end manual calibration cases run straight through: the simulated user presses the marks without a break, and the run ends by itself. Nothing here shows what happens when a manual run is disturbed partway. Please cover three such situations. In the first, the pen is away for a while and then returns. In the second, the calibration is started again before it has finished. In the third, it is abandoned, after which no parameters may reach the module. In each, a complete manual calibration afterwards must be as accurate as an undisturbed one.

The manual coverage sits in manualOnEveryLens. For lenses 1 to 4 it aims the camera, calls run with a lambda that only calls StartManualCalibration, and compares the parameters with the true model. The default pen presses whatever mark it is asked for, so the run never has to wait, restart or stop. A fault in any of those paths would leave these cases green.

These paths matter because a manual calibration is a sequence that depends on a person. People put the pen down, start over, or give up. The controller documents what should happen: a new run ends the one in progress first, and StopAutoCalibration leaves the controller idle with the window hidden and sends nothing. Those promises deserve a check on the real window and the simulated module together.

The tool for a controlled interruption already exists. PenSettings has a misses field, under which a mark asked for waits until the field is cleared, and the module accepts new pen settings at any time. With the pen away the run stays at a mark, so the test can act at a quiet moment instead of racing a press. That is why I prefer it to stopping the run at an arbitrary instant with the pen possibly down.

The pen has to leave after some progress, because a pause at the first mark would say little about state built up during the run. I count the CMD_MC_PATTERN_START commands the module has received and take the pen away once there are six. With five commands received the wait goes on, and with six it ends. The manual layout has 16 marks, so the run is still well short of its end.

Setting misses does not undo a press that is already under way. If the pen is down when the sixth command is counted, that press may still be accepted and a seventh mark asked for. A settling time of 2000 ms follows, against a default hold of 500 ms and a marker glide of 400 ms. During it the step must stay kManualMarks, which also catches a run that ends unexpectedly.

After that the waiting itself can be checked. For another 2000 ms no sigMCDone may arrive and the step may not change, and at the end of it the module must not have received CMD_SET_CALIB_PARAMETER. I do not require the number of marks asked to stay fixed here, because asking for the same mark again would be harmless. A new press or a changed step would not be.

The function run needs no new structure for this. It clears the recorded commands, calls start, and only then waits for the end, so the callable can start the calibration, hold it up and let it continue before it returns. Splitting run into a starting half and a finishing half would be the alternative, but it would spread the press counter and the final checks over two functions for no gain. Only its comment has to say that start may hold the run up.

The accuracy checks are different, since they now have several users. I move the body of the lens loop into manualRun, which takes a lens, a mounting and the callable for run. The bounds stay as they are: less than 2.0 window pixels for the worst error over the marks' span, and less than 3.0 for the farthest press. The checks on result, offset count, mounting, lens and window size move with them, as does the printed line.

One detail of the loop needs care. Today a failed ASSERT_TRUE on run leaves manualOnEveryLens, so the remaining lenses are not tried. Once that assertion lives in manualRun it would only leave manualRun, and each further lens could wait up to the 180000 ms patience. The loop therefore checks HasFatalFailure after each lens and returns, which keeps the present behaviour.

I also turn a printed number into a check. The present lines print askedMarks but expect nothing of it, whereas manualRun requires at least 16. This matters most for the restart. Suppose six marks were asked before the second StartManualCalibration. The commands are cleared just before that call, so a run that really starts over has to ask for all 16 again, while one that merely continued from the sixth mark would ask for about ten and fail. An undisturbed run meets the bound too, because the pen presses once per request.

For the abandoned run I call StopAutoCalibration while the pen is away, then expect kIdle at once and the window not visible. Only then does the pen come back, because a returning pen is the likeliest thing to revive leftover state. For 2000 ms the controller must stay idle and no further mark may be asked for, and no calibration parameters may have been sent. I leave other commands out of the check, since the link may have traffic that has nothing to do with the run.

Idle alone does not prove that the abandoned run left nothing behind. The case therefore goes on to a full calibration with different conditions: the abandoned run uses lens 3 on kTableRear, and the complete one uses lens 2 on kCeilingFront. If a mounting, a lens or a mark position survived, the comparison with the new true model or the stored fields should show it. The lens shift follows the rule of the existing loop, 1.0 for an odd lens and -1.0 for an even one, so these are combinations the mounting cases already exercise.

The fixture shares one module and one controller among its cases, so a case that fails with the pen away or a run in progress could spoil those after it. A TearDown stops a run that is still under way and restores the default PenSettings. It returns early when rig is null, because SetUp can fail on exactly that and TearDown still runs. It calls StopAutoCalibration only when the step is not kIdle, so a case that ended normally gets no extra call.

The cost is running time: three more complete manual runs plus a few seconds of deliberate waiting in each case. I accept that, since shorter quiet periods would weaken the checks that nothing happens, particularly in slow sanitizer builds. The tuning run has a manual stage as well, but I leave its interruption out. Its automatic stage brings its own questions about what has already been sent or stored by then, and those would have to be checked first.

@@ -1,7 +1,8 @@
 // Manual calibration and tuning from end to end on an X server of the test's own size: the real
 // controller and calibration window, and the simulated module whose camera and pen look at the
 // screen. Each case points the module's camera at the screen through a known model and checks
-// what the module was sent against that model.
+// what the module was sent against that model. Some manual cases disturb the run midway: the pen is
+// away for a while, the run is started again, or it is abandoned.
 #include "tests/control/ControllerRig.h"
 
 #include "T3SetupCtrl/control/CalibDlg.h"
@@ -38,6 +39,13 @@
 // Longest wait for one calibration, ms: 20 marks at about a second each, the auto stage's
 // recognition and fit, the touch check; generous for sanitizer builds.
 constexpr int kRunPatienceMs = 180000;
+// Marks asked for before a manual run is disturbed: some of its 16 are done, most are not.
+constexpr size_t kMarksBeforePause = 6;
+// Time for a press under way to end once the pen is taken away, ms: the pen is held for 500 ms and
+// the marker glides 400 ms to the next mark.
+constexpr int kSettleMs = 2000;
+// How long a run that must stand still is watched, ms.
+constexpr int kQuietMs = 2000;
 
 struct Mounting {
     const char* name;
@@ -93,6 +101,15 @@
         screen.reset();
     }
     void SetUp() override { ASSERT_NE(rig, nullptr); }
+    // The next case finds the controller idle and the pen in the user's hand, however this one ended.
+    void TearDown() override
+    {
+        if (!rig)
+            return;
+        if (ctrl().calibrationStep() != T3MainCtrl::kIdle)
+            ctrl().StopAutoCalibration();
+        module().setPenSettings(PenSettings{});
+    }
 
     static T3MainCtrl& ctrl() { return rig->controller(); }
     static CalibDlg& dlg() { return *ctrl().calibDlg; }
@@ -122,7 +139,8 @@
     }
 
     // Runs one calibration from start until the controller is idle again, after the module was
-    // sent its parameters. False when that does not happen in time.
+    // sent its parameters. start may also hold the run up before it returns. False when the run
+    // does not end in time.
     static bool run(const std::function<void()>& start, RunRecord* record)
     {
         module().clearReceivedCommands();
@@ -153,6 +171,30 @@
         return true;
     }
 
+    // Lets the manual run under way ask for some of its marks, then takes the pen away and waits
+    // until a press already begun has ended: the run then rests at a mark.
+    static void takePenAway()
+    {
+        EXPECT_TRUE(spinUntil(
+            [] { return module().receivedCommands(CMD_MC_PATTERN_START).size() >= kMarksBeforePause; },
+            kRunPatienceMs));
+        PenSettings away;
+        away.misses = true;
+        module().setPenSettings(away);
+        EXPECT_FALSE(spinUntil([] { return ctrl().calibrationStep() != T3MainCtrl::kManualMarks; }, kSettleMs));
+    }
+
+    // With the pen away the run stands still: no mark pressed, its step kept, no parameters sent.
+    static void expectWaiting()
+    {
+        QObject receiver;
+        int presses = 0;
+        QObject::connect(ctrl().moduleLink(), &CamDevCtrl::sigMCDone, &receiver, [&] { ++presses; });
+        EXPECT_FALSE(spinUntil(
+            [&] { return presses > 0 || ctrl().calibrationStep() != T3MainCtrl::kManualMarks; }, kQuietMs));
+        EXPECT_TRUE(module().receivedCommands(CMD_SET_CALIB_PARAMETER).empty());
+    }
+
     // How far each of the first count presses of the module's manual stage landed from the mark
     // the window showed for it.
     static double worstPress(int count)
@@ -182,28 +224,38 @@
                                     dlg().getCornersWPtr(), count);
     }
 
+    // One manual calibration on a lens and mounting, begun by start (see run()), checked against
+    // the true model.
+    static void manualRun(int lens, const Mounting& m, const std::function<void()>& start)
+    {
+        SCOPED_TRACE(testing::Message() << "lens " << lens << ", " << m.name);
+        const cv::Size size = screenSize();
+        const CameraModel truth = aim(lens, m, lens % 2 ? 1.0 : -1.0);
+        RunRecord r;
+        ASSERT_TRUE(run(start, &r));
+        EXPECT_EQ(g_val.nCalibResult, 1);
+        EXPECT_EQ(r.stored.offsetCount, 0) << "a manual run sends no point offsets";
+        EXPECT_EQ(r.stored.ceiling, m.ceiling);
+        EXPECT_EQ(r.stored.rear, m.rear);
+        EXPECT_EQ(r.stored.lens, lens);
+        EXPECT_EQ(cv::Size(r.stored.windowWidth, r.stored.windowHeight), size);
+        EXPECT_GE(r.askedMarks, 16) << "every mark is asked for";
+        const double pen = worstPress(16);
+        const MapError e = mapError(r, truth, 16);
+        std::printf("[ manual %dx%d lens %d %-13s ] marks' span: worst %.2f px, RMS %.2f px; %d presses for %d "
+                    "marks asked, farthest press %.2f px from its mark\n",
+                    size.width, size.height, lens, m.name, e.spanWorst, e.spanRms, r.presses, r.askedMarks, pen);
+        EXPECT_LT(e.spanWorst, 2.0);
+        EXPECT_LT(pen, 3.0);
+    }
+
     // The manual calibration of every lens on one mounting.
     static void manualOnEveryLens(const Mounting& m)
     {
-        const cv::Size size = screenSize();
         for (int lens = 1; lens <= 4; ++lens) {
-            SCOPED_TRACE(testing::Message() << "lens " << lens << ", " << m.name);
-            const CameraModel truth = aim(lens, m, lens % 2 ? 1.0 : -1.0);
-            RunRecord r;
-            ASSERT_TRUE(run([] { ctrl().StartManualCalibration(); }, &r));
-            EXPECT_EQ(g_val.nCalibResult, 1);
-            EXPECT_EQ(r.stored.offsetCount, 0) << "a manual run sends no point offsets";
-            EXPECT_EQ(r.stored.ceiling, m.ceiling);
-            EXPECT_EQ(r.stored.rear, m.rear);
-            EXPECT_EQ(r.stored.lens, lens);
-            EXPECT_EQ(cv::Size(r.stored.windowWidth, r.stored.windowHeight), size);
-            const double pen = worstPress(16);
-            const MapError e = mapError(r, truth, 16);
-            std::printf("[ manual %dx%d lens %d %-13s ] marks' span: worst %.2f px, RMS %.2f px; %d presses for %d "
-                        "marks asked, farthest press %.2f px from its mark\n",
-                        size.width, size.height, lens, m.name, e.spanWorst, e.spanRms, r.presses, r.askedMarks, pen);
-            EXPECT_LT(e.spanWorst, 2.0);
-            EXPECT_LT(pen, 3.0);
+            manualRun(lens, m, [] { ctrl().StartManualCalibration(); });
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -299,6 +351,54 @@
     manualOnEveryLens(kCeilingRear);
 }
 
+// The user puts the pen down midway and takes it up again: the run waits, then ends as usual.
+TEST_F(EndToEnd, ManualWaitsForThePen)
+{
+    manualRun(3, kTableFront, [] {
+        ctrl().StartManualCalibration();
+        takePenAway();
+        expectWaiting();
+        module().setPenSettings(PenSettings{});
+    });
+}
+
+// A second start midway begins again at the first mark: only its own commands are counted.
+TEST_F(EndToEnd, ManualStartedAgainMidway)
+{
+    manualRun(1, kTableRear, [] {
+        ctrl().StartManualCalibration();
+        takePenAway();
+        module().clearReceivedCommands();
+        ctrl().StartManualCalibration();
+        module().setPenSettings(PenSettings{});
+    });
+}
+
+// An abandoned run sends no parameters, and the next one, on another lens and mounting, is sound.
+TEST_F(EndToEnd, ManualAbandonedMidway)
+{
+    aim(3, kTableRear, 1.0);
+    module().clearReceivedCommands();
+    ctrl().StartManualCalibration();
+    takePenAway();
+    ctrl().StopAutoCalibration();
+    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
+    EXPECT_FALSE(dlg().isVisible());
+
+    // The pen is back, but there is no run left to go on.
+    const size_t asked = module().receivedCommands(CMD_MC_PATTERN_START).size();
+    module().setPenSettings(PenSettings{});
+    EXPECT_FALSE(spinUntil(
+        [asked] {
+            return ctrl().calibrationStep() != T3MainCtrl::kIdle
+                   || module().receivedCommands(CMD_MC_PATTERN_START).size() != asked;
+        },
+        kQuietMs));
+    EXPECT_TRUE(module().receivedCommands(CMD_SET_CALIB_PARAMETER).empty());
+
+    manualRun(2, kCeilingFront, [] { ctrl().StartManualCalibration(); });
+}
+
 TEST_F(EndToEnd, TuningLens1TableFront)
 {
     tuningThenAuto(1, kTableFront);
